Unpacking into many folders can fail with a "too many open files" error even though the folder tree itself is holding descriptors it could do without. When the process, or the system as a whole, has no descriptor left, opening one more folder gives up at once. We want the tree to give back folder descriptors it keeps only for speed and then carry on, so that an unpack survives a low limit or a busy process. The folder being opened into must stay usable meanwhile. If the tree has nothing left to give back, the error should be reported as it is today.

open_in opens a folder relative to its parent's descriptor through open_folder_at, and the only error it reacts to is ENOENT, when the folder may be created. Any other errno makes it return -1. EMFILE and ENFILE therefore count as final, although they say nothing about the folder itself: they only mean that no descriptor is available at that moment. The tree, meanwhile, may be holding up to kMaxOpen, that is 64, folder descriptors. They are kept to avoid walking paths again, and any of them can be opened again later.

The comment on kMaxOpen explains why this goes unnoticed in the common case: 64 is meant to be far below the per-process limit. That limit is shared with the rest of the program, however, and it can be set low or be mostly used up by other work. The existing size check in open_in does not help, because it comes after the open has succeeded and compares only with kMaxOpen. With 40 folders open and the process at its limit, the next open_folder_at returns -1 with EMFILE, and open_in returns -1 while 40 descriptors stay in the tree.

Lowering kMaxOpen would be the simplest answer, but it would make unpacks into many folders reopen folders more often and would still only guess at the room available. Asking for the limit up front is no better, since it does not tell how many descriptors other code holds or will take. Reacting to the actual failure costs nothing while descriptors are plentiful, and it needs no new state in the class: open_ and opened_order_ already record what is open and in which order it was opened.

On such a failure I want to close the older half of the open folders, rounded up, and try again. Closing a single folder would be enough for this one call, but the next folder would probably hit the limit again, and the caller usually wants to create a file inside the folder it has just obtained. Half leaves some slack and still keeps the more recently opened folders. In the example with 40 open folders, 20 are closed, the second open_folder_at can succeed, and the tree then holds 21. If other code takes the freed descriptors first, the loop halves again, and it must end because opened_order_ shrinks on every round.

The delicate point is the parent. Its descriptor is used again by the next attempt, and by mkdirat when the folder is missing, so it must not be among those closed. The comment above the size check allows the parent to go there, but only because it has been used by then. Here I have to skip it explicitly, and node.parent gives its number. Suppose opened_order_ holds folders 1, 2 and 3 and the new folder lies in 1. Two should be closed; 1 is passed over, 2 and 3 are closed, and the retry still has a valid parent. The top folder needs no special treatment as long as it is not recorded in opened_order_, which is probably the case because it is given through set_top.

Creation needs the same care. On Linux a process at its limit probably gets EMFILE before the name is even looked up, so ENOENT may appear only on the retry, and the second open after mkdirat can run out once more. Both opens should therefore go through the same retrying step, with the ENOENT check left between them.

The error must also survive. When there is nothing to close besides the parent, no close call happens, so errno still holds EMFILE or ENFILE and open_in returns -1 as it does now. Callers may lose several older descriptors in one call instead of one, but FolderTree::open promises a borrowed descriptor only until the next call, so that stays within its contract. It is still worth checking that no caller keeps two of them at once.

A test should lower RLIMIT_NOFILE, open a number of sibling folders, use up the remaining descriptors and then open one more folder, expecting success. A second case should make the parent the oldest open folder, and should create a missing child in it. A third should leave only the parent open and expect the failure. Opening an earlier folder again afterwards, once there is room, would show that the closed ones remain usable.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <deque>
+#include <vector>
 
 #include "os_error.hpp"
 
@@ -11,11 +14,33 @@
 namespace {
 
 // Descriptors kept open at once: enough for the folders an unpack moves between, far below the
-// per-process limit the rest of the program shares.
+// per-process limit the rest of the program shares. Fewer stay open once that limit is reached.
 constexpr std::size_t kMaxOpen = 64;
 
 int open_folder_at(int parent, const char* name) {
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// No descriptor is left, for this process or for the whole system.
+bool out_of_descriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Closes the older half of the folders in `order` (oldest first), rounded up, passing over `keep`.
+// False, with errno untouched, when there was none to close.
+bool close_older_half(std::vector<FileDescriptor>& folders, std::deque<FolderTree::Index>& order,
+                      FolderTree::Index keep) {
+    std::size_t to_close = (order.size() + 1) / 2;
+    bool closed = false;
+    for (auto it = order.begin(); it != order.end() && to_close > 0;) {
+        if (*it == keep) {
+            ++it;
+            continue;
+        }
+        folders[*it].reset();
+        it = order.erase(it);
+        --to_close;
+        closed = true;
+    }
+    return closed;
 }
 
 }  // namespace
@@ -83,10 +108,20 @@
 int FolderTree::open_in(int parent, Index folder, Missing missing) {
     const Node& node = nodes_[folder];
     const char* name = (node.disk_name.empty() ? node.name : node.disk_name).c_str();
-    FileDescriptor opened(open_folder_at(parent, name));
+    // Out of descriptors, the tree gives up its older ones first; the folder of `parent` stays
+    // open, as the next try needs it.
+    const auto open_making_room = [&] {
+        int fd = open_folder_at(parent, name);
+        while (fd < 0 && out_of_descriptors(errno) &&
+               close_older_half(open_, opened_order_, node.parent)) {
+            fd = open_folder_at(parent, name);
+        }
+        return fd;
+    };
+    FileDescriptor opened(open_making_room());
     if (!opened.valid() && errno == ENOENT && missing == Missing::create) {
         if (::mkdirat(parent, name, 0777) != 0 && errno != EEXIST) return -1;
-        opened = FileDescriptor(open_folder_at(parent, name));
+        opened = FileDescriptor(open_making_room());
     }
     if (!opened.valid()) return -1;
     // The oldest goes; `parent` has been used by now even when it is the one.
